The looping sound test is meant to fail if the loop has a gap, or if a second looping play restarts the sound. Today a jump by a whole number of 100-frame periods passes unnoticed, so whether a restart is caught depends on when the second call lands. The test should catch a jump to any other frame of the loop, so that a pass can be trusted.

The loop test plays `square(4400)` and compares each output sample with `((i - first) / 2) % 100 < 50 ? 12000 : -12000`. That expression knows only the position inside a 100-frame period, not the position inside the 4400-frame loop. The 44 periods in the buffer are identical, so a jump by any multiple of 100 frames leaves the pattern intact. The failure message promises to report "a seam or a restart", but the check can only see those that break the phase of the square.

Suppose the second `dsPlayLooping` wrongly restarts the sound when the loop is at frame 1300. The present check expects 12000 there, because 1300 % 100 is 0, and frame 0 is also 12000. Every later sample agrees too, so the test passes. If the same restart happens at frame 1310, the output is 10 frames out of phase and the test fails. The call follows `waitFor(0.4)`, whose length depends on how the device and the machine are scheduled, so detection is partly luck. A loop that turned back at frame 4300 instead of 4400 would go unseen on every turn.

The cure is a sound in which each frame has its own level, with the expected value taken from the position modulo the full loop length. I use a ramp that starts at 500 and rises by 5 a frame, so frame 4399 is 22495. A restart at frame 1300 then gives 500 where 7000 is expected, and a wrap at frame 4300 gives 500 where 22000 is expected. Only a restart exactly at the loop's own start remains invisible, and that is the same output as a correct loop. Giving the square a length that is not a multiple of 100 would not be enough, because the periods inside the buffer would still look alike.

The numbers have to respect the rest of the test. The comparison allows a difference of `rounding`, which is 2, so a step of 5 keeps even neighbouring frames apart: a sample one frame off differs by at least 3 after rounding. The ramp must never reach 0, because `firstNonZero` and `lastNonZero` find the ends of the sound by its nonzero samples, and the stop can fall on any frame. Starting at 500 ensures that. The values must also fit in `int16_t`, which limits the ramp to 6454 frames, well above the 4400 used here.

The loop stays 4400 frames long, so the requirement of three full turns keeps its meaning, and the length gets one local name shared by the buffer, that requirement and the modulo. The level formula lives in one helper used both to build the sound and to check it, so the two cannot drift apart. The ramp peaks higher than the square's 12000, but the mixer probably passes a single sound at unit gain, so the same tolerance should hold; that still has to be checked against the library.

@@ -81,6 +81,22 @@
         return ds.dsCreateDSB(lib, wave.data(), int32_t(wave.size()), count);
     }
 };
+
+// Every frame has its own level, never 0, so a sample tells which frame of the sound it is.
+int16_t rampAt(int frame)
+{
+    // Frame 0 is 500 and frame 1 is 505: neighbours stay apart even when one is rounded by 2.
+    return int16_t(500 + 5 * frame);
+}
+
+std::vector<int16_t> ramp(int frames)
+{
+    // At most 6454 frames fit in 16 bits: frame 6453 is 32765.
+    std::vector<int16_t> s(frames);
+    for (int i = 0; i < frames; ++i)
+        s[i] = rampAt(i);
+    return s;
+}
 
 // 50 samples up, 50 down.
 std::vector<int16_t> square(int frames)
@@ -142,13 +158,15 @@
 {
     lib = ds.dsInitialize(0);
     ASSERT_NE(lib, 0);
-    // 4400 frames is a whole number of periods, so a seamless loop keeps the pattern unbroken
-    // across each join.
-    const int32_t buffer = create(monoWave(square(4400)), 1);
+    // No two frames of the ramp are alike, so a jump from any frame to a wrong one shows; a
+    // periodic sound would hide a jump of whole periods.
+    constexpr int frames = 4400;
+    const int32_t buffer = create(monoWave(ramp(frames)), 1);
     ASSERT_NE(buffer, 0);
     ds.dsPlayLooping(buffer);
     waitFor(0.4);
-    ds.dsPlayLooping(buffer); // already looping: goes on without a restart
+    // Already looping: goes on without a restart, whichever frame it has reached.
+    ds.dsPlayLooping(buffer);
     waitFor(0.3);
     ds.dsStop(buffer);
     waitFor(0.2);
@@ -157,9 +175,10 @@
     const size_t first = firstNonZero(out), end = lastNonZero(out);
     ASSERT_LT(first, end);
     // Halving the sample span gives frames; three turns is at least 13200.
-    EXPECT_GE((end - first) / 2, 3u * 4400) << "the loop should have gone round several times";
+    EXPECT_GE((end - first) / 2, 3u * frames) << "the loop should have gone round several times";
+    // The frame number modulo the loop length is the frame of the ramp that is due.
     for (size_t i = first; i < end; ++i)
-        ASSERT_NEAR(out[i], (((i - first) / 2) % 100) < 50 ? 12000 : -12000, rounding)
+        ASSERT_NEAR(out[i], rampAt(int(((i - first) / 2) % frames)), rounding)
             << "a seam or a restart at sample " << i << " of the loop";
     // 176400 / 2 = 88200 samples a second, so at least 8820 zero samples must follow the last
     // sound.
